The input tests should check which events stay queued after a quit control, and not just how many. Today a table case passes whenever the leftover count is right, even if the wrong events were kept or their order changed. The helper that looks at the queue also sees no more than 64 events, although SDL 1.2 can hold 127. Checks on the leftover events should compare their type, key or button and order, for a queue of any length up to full. A failure should print the events in readable form. The existing expectations must hold as strictly as before.

The input step makes two promises: it reports the first quit control, and it leaves everything behind that control queued. The declaration of `quitRequested` in the runtime header says the same, namely that it returns true at the first quit control and leaves the rest queued. The first promise is tested directly through the `quits` value of each case. The second is tested only through a number, because `waiting()` returns an `int` and the table compares that `int` with `leftWaiting`.

A count is weak evidence for "the rest stay". The mixed case in the table queues `SDL_QUIT`, a key press of `SDLK_a`, button 14, a press of `SDLK_ESCAPE` and a release of `SDLK_a`, and it expects a quit with 2 events left. The right two are the escape press and the `SDLK_a` release. Suppose the input step wrongly put back the first two events and swallowed the last two. The queue would then hold `SDL_QUIT` and the `SDLK_a` press, the count would still be 2, and the case would pass.

The helper also has a limit of its own. It peeks into an array of 64 events and asks `SDL_PeepEvents` for at most 64, so its answer can never exceed 64. The full-queue test fills the queue with 127 events, and its last part expects 66 to remain after the quit. If `waiting()` were called at that point it would answer 64, which is simply false. That is probably why this part counts its leftovers with a separate `SDL_PollEvent` loop.

I want to cure both faults in the helper, because both come from what it returns. `waiting()` should give back the queued events themselves, oldest first, in the same `Queued` form that the test uses to push them. A comparison of two lists then covers count, type, value and order at once, so the plain count check is not lost but contained in the stronger one. Peeking also leaves the queue untouched, which the later drain in the table loop relies on.

To get there I need the reverse of `push`: a small function that turns an `SDL_Event` into a `Queued`. Key events give their key symbol, joystick button events give their button number, and every other type gives 0. Zero is the right value for the others because the table already writes 0 for events such as `SDL_QUIT` and `SDL_MOUSEMOTION`, so a pushed event and its copy from the queue compare equal. `Queued` also needs an equality operator for the vector comparison. A stream operator makes a failed comparison print type and value instead of raw bytes, and it casts the `Uint8` type to `int` so that it does not print as a character.

For the buffer I choose 128 entries, one more than the 127 events that SDL 1.2 keeps waiting. With that size a full queue fits, and a surplus event would still show as a mismatch instead of being cut off. `SDL_PeepEvents` can also return a negative number on failure. The old `int` result would then have differed from 0 and failed the check, whereas an empty list would hide it. I therefore keep an explicit expectation in the helper that the count is not negative, with the SDL error text attached.

In the table I consider replacing `leftWaiting` with a written-out list of leftover events for each row. That would touch every row and repeat events that the row already states. Since the input step takes events from the front, the leftovers must be exactly the last `leftWaiting` events of the row's own input. The loop can build that list from the end of the `events` vector, so the existing rows stay as they are. For a row with 0 the range is empty, and this also holds for the row that pushes nothing.

With the new comparison, the mixed case expects the escape press followed by the `SDLK_a` release. The faulty input step I describe above would yield `SDL_QUIT` and the `SDLK_a` press instead, so the lists differ in both positions and the case fails as it should. With a correct step both lists are the same and the case passes, just as it does on the count today.

The last existing row queues two identical escape presses and expects 1 to remain. Because the two are indistinguishable, even the list comparison cannot tell which one was taken. I add rows in which the second quit control differs from the first: button 8 followed by escape, and escape followed by buttons 14 and 8. The latter leaves two events with different button numbers, so it pins order as well. A third row puts an escape release before button 14 and three harmless events behind it, which shows that only what stands before and at the quit is taken.

The full-queue test has the same blind spot. Its final part pushes 60 motions, then button 14, then 66 more events through `fillQueue`, which are probably motions too, since 60 plus 1 plus 66 makes a full queue of 127. Motions before and after the button look alike, so a leftover of 66 motions says nothing about where they came from. If the 60 leading events are escape releases instead, the leftovers must be 66 motions, and a single release among them fails the check. The escape release is safe to use here, because a release is not a quit control.

That part can then use `waiting()` directly. Under the present helper the 66 leftovers would come back as 64; under the new one they come back as 66 entries, and they are compared with a list of 66 motions. The separate poll loop with its `left` counter is no longer needed. The loop also emptied the queue, so in its place I let a second `quitRequested()` take the remaining motions. It must return false and leave an empty queue, which fits the header's statement that it takes every waiting event.

I also want one check that exercises the helper at its limit, so that the cap cannot return unnoticed. Directly after the first `fillQueue()` reports 127, the queue should read back as 127 motions. An array of 64 would fail that at once. The places that today compare `waiting()` with 0 become comparisons with an empty list. They are just as strict, and on failure they name the events that were left instead of only their number.

Nothing outside the tests has to change, since `quitRequested` keeps its signature and I only expect from it what the header states. The one new header is `<ostream>` for the stream operator. I convert the key symbol to `int` explicitly by assigning it to the `value` member after `Queued` is initialised, because placing it inside the braces could count as a narrowing conversion, depending on the type underlying `SDLKey`. What still has to be checked is that the suite builds without warnings under the project's own compiler flags.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "runtime.h"
@@ -26,6 +27,19 @@
     int value;  // key symbol or button number
 };
 
+typedef std::vector<Queued> Events;
+
+bool operator==(const Queued& a, const Queued& b)
+{
+    return a.type == b.type && a.value == b.value;
+}
+
+// Lets a failed comparison name the events.
+std::ostream& operator<<(std::ostream& out, const Queued& q)
+{
+    return out << "{type " << static_cast<int>(q.type) << ", value " << q.value << "}";
+}
+
 void push(const Queued& q)
 {
     SDL_Event event;
@@ -38,10 +52,27 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-int waiting()
+// The reverse of push: the value is 0 for events that are neither keys nor buttons.
+Queued queuedOf(const SDL_Event& event)
 {
-    SDL_Event events[64];
-    return SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    Queued q = {event.type, 0};
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        q.value = static_cast<int>(event.key.keysym.sym);
+    if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
+        q.value = event.jbutton.button;
+    return q;
+}
+
+// Everything queued, oldest first, without taking any of it.
+Events waiting()
+{
+    SDL_Event events[128];  // SDL 1.2 keeps at most 127 waiting
+    const int count = SDL_PeepEvents(events, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    EXPECT_GE(count, 0) << SDL_GetError();
+    Events queued;
+    for (int i = 0; i < count; ++i)
+        queued.push_back(queuedOf(events[i]));
+    return queued;
 }
 
 TEST_F(Input, QuitControlsAndEverythingElse)
@@ -72,12 +103,20 @@
         {{{SDL_QUIT, 0}, {SDL_KEYDOWN, SDLK_a}, {SDL_JOYBUTTONDOWN, 14}, {SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYUP, SDLK_a}},
          true, 2},
         {{{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN, SDLK_ESCAPE}}, true, 1},
+        // Differing events behind the quit show which ones stay, and in what order.
+        {{{SDL_JOYBUTTONDOWN, 8}, {SDL_KEYDOWN, SDLK_ESCAPE}}, true, 1},
+        {{{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_JOYBUTTONDOWN, 14}, {SDL_JOYBUTTONDOWN, 8}}, true, 2},
+        {{{SDL_KEYUP, SDLK_ESCAPE}, {SDL_JOYBUTTONDOWN, 14}, {SDL_QUIT, 0}, {SDL_KEYDOWN, SDLK_RETURN}, {SDL_JOYBUTTONUP, 14}},
+         true, 3},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         for (const Queued& q : cases[i].events)
             push(q);
         EXPECT_EQ(quitRequested(), cases[i].quits) << "case " << i;
-        EXPECT_EQ(waiting(), cases[i].leftWaiting) << "case " << i;
+        // Events are taken from the front, so the leftovers are the last ones pushed.
+        const Events& pushed = cases[i].events;
+        const Events left(pushed.end() - cases[i].leftWaiting, pushed.end());
+        EXPECT_EQ(waiting(), left) << "case " << i;
         SDL_Event drain;
         while (SDL_PollEvent(&drain)) {
         }
@@ -101,15 +140,18 @@
 // the middle leaves the rest waiting.
 TEST_F(Input, FullQueuesAreTakenWholeAndTheQuitInThemActedOn)
 {
+    const Queued motion = {SDL_MOUSEMOTION, 0};
+
     EXPECT_EQ(fillQueue(), 127);
+    EXPECT_EQ(waiting(), Events(127, motion));
     EXPECT_FALSE(quitRequested());
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waiting(), Events());
 
     long events = 0;
     for (int burst = 0; burst < 100; ++burst) {
         events += fillQueue();
         ASSERT_FALSE(quitRequested()) << "burst " << burst;
-        ASSERT_EQ(waiting(), 0) << "burst " << burst;
+        ASSERT_EQ(waiting(), Events()) << "burst " << burst;
     }
     EXPECT_EQ(events, 12700);
 
@@ -118,18 +160,19 @@
     push({SDL_KEYDOWN, SDLK_ESCAPE});
     EXPECT_EQ(fillQueue(), 0);
     EXPECT_TRUE(quitRequested());
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waiting(), Events());
 
+    // Key releases ahead of the button, motions behind it: only the motions may be left.
     for (int i = 0; i < 60; ++i)
-        push({SDL_MOUSEMOTION, 0});
+        push({SDL_KEYUP, SDLK_ESCAPE});
     push({SDL_JOYBUTTONDOWN, 14});
     EXPECT_EQ(fillQueue(), 66);
     EXPECT_TRUE(quitRequested());
-    SDL_Event drain;
-    int left = 0;
-    while (SDL_PollEvent(&drain))
-        ++left;
-    EXPECT_EQ(left, 66);
+    EXPECT_EQ(waiting(), Events(66, motion));
+
+    // The next input step takes the rest.
+    EXPECT_FALSE(quitRequested());
+    EXPECT_EQ(waiting(), Events());
 }
 
 }  // namespace
